Upper- and lower-casing miss many letters of the Latin, Greek and Cyrillic alphabets that Culture promises to handle. Greek vowels with tonos or dialytika, Cyrillic letters such as ґ, қ and ӏ, the Romanian ș and ț, pinyin vowels such as ǎ, and Vietnamese letters such as ơ and ệ pass through unchanged, so one word comes out in mixed case: "Αθήνα" becomes "ΑΘήΝΑ". These letters should change case in both directions like their neighbours, because the result is text that users read. Letters that already convert correctly must keep their present results.

The symptom is a word that comes out half converted. Culture::toUpper() and Culture::toLower() promise to handle letters of the Latin, Greek and Cyrillic alphabets, but upperOf() and lowerOf() only know some blocks of them. A code point that matches no condition falls to the final return c, so a missing letter is copied as it is, with no error to draw attention to it.

For Greek, upperOf() accepts 0x3B1 to 0x3C9, which is α to ω. The vowels with tonos lie outside that range: ά, έ, ή and ί are 0x3AC to 0x3AF, and ό, ύ and ώ are 0x3CC to 0x3CE. The letters ϊ and ϋ, at 0x3CA and 0x3CB, come directly after the upper bound. lowerOf() has the matching hole, because its range ends at 0x3A9 while Ϊ and Ϋ are 0x3AA and 0x3AB, and the capitals with tonos start at 0x386, below its lower bound of 0x391.

For Cyrillic, neither function goes past 0x45F, so the Ukrainian ґ at 0x491 and the Kazakh қ at 0x49B never change. For Latin, the paired ranges end at 0x17E. That leaves out the Romanian ș and ț around 0x219, the caron vowels of pinyin from 0x1CD, the Vietnamese ơ and ư, and the large block from 0x1E00 that holds most accented Vietnamese vowels.

Take "Αθήνα" through toUpper(). Under the present lines, Α is already a capital, θ, ν and α lose 0x20, and ή (0x3AE) matches nothing, so the result is "ΑΘήΝΑ". With the new lines, ή reaches casePairOf(), is found in kSinglePairs beside 0x389, and the result is "ΑΘΉΝΑ". In the other direction, "ΑΘΉΝΑ" gives "αθΉνα" today and "αθήνα" afterwards.

"Việt" shows the paired case. The letter ệ is 0x1EC7, which no present condition covers, so toUpper() gives "VIệT". In the new table it falls in the range that starts at 0x1EA0. Its distance from that start is 0x27, which is odd, so it is a small letter and its capital is the code point before it, 0x1EC6. The result becomes "VIỆT".

The obvious alternative is to lengthen the existing conditions. I decide against it because each paired range is already written twice, once in upperOf() and once in lowerOf(), and the two parity rules are spelled out separately in each. With a dozen more ranges, someone would sooner or later extend one function and forget the other, or put a range under the wrong parity and pair the wrong letters. One table read by both functions makes the two directions agree for these letters by construction.

The table can also replace the two parity rules with a single one. Every entry of kPairedRanges starts on a capital and ends on a small letter, so the distance from first decides which of the two a code point is. Ranges with even capitals, such as 0x100, and ranges with odd capitals, such as 0x139 or 0x4C1, then need no separate treatment. The condition for adding an entry is that its first code point really is a capital, and the comment on the table says so.

Some letters do not sit next to their partner and do not share one distance either. From ά to Ά it is 0x26, from έ to Έ it is 0x25, from ό to Ό it is 0x40, and from ύ to Ύ it is 0x3F. Arithmetic conditions for those would be hard to check by eye, so I list them as explicit pairs in kSinglePairs. The palochka, 0x4C0 with 0x4CF, joins them, because its two forms stand on either side of the block from 0x4C1 to 0x4CE. By contrast, ϊ and ϋ do have the usual distance of 0x20, so moving the Greek bounds to 0x3CB and 0x3AB is enough for them.

The letters that convert today must not move. The old range from 0x100 to 0x137 contained the two Turkish letters 0x130 and 0x131, and each function handled one of them early and excluded the other or left it unchanged. In the table that range is split into 0x100 to 0x12F and 0x132 to 0x137, so neither letter is in a pair. The explicit rule for 0x130 in lowerOf() stays, and an ı given to lowerOf() still comes back unchanged. The comment above the 0x130 rule says that the letter lies in the paired range below, which stops being true, so it needs new wording. The final sigma also keeps its own rule, since 0x3C2 stays excluded from the shifted range.

Some letters stay unchanged on purpose. The letters ΐ (0x390) and ΰ (0x3B0) have no capital that is a single code point, and these functions map one code point to one code point. That is why neither letter is in a table. The block from 0x1E00 stops at 0x1E95 for a similar reason: the code points directly after it do not form adjacent pairs, and the pairs begin again at 0x1EA0. Greek capitals keep their tonos, although Greek typography often drops it in words set in capitals; dropping it would be a language rule, and this mapping is the same for both cultures.

The lookup comes last in both functions, after the shifted ranges, so an é given to upperOf() or an É given to lowerOf() never reaches it. For the rest it is a scan over 17 ranges and 8 pairs, which is cheap for the short texts involved. UIDateToText upper-cases its formatted date and LocalizationVariable also calls toUpper(), and neither has to change, because the signatures and the results for French and English words stay the same.

A test should pin "Αθήνα", "Việt", "ґанок" and "București" in both directions, with ϊ and ό added so that both the moved bounds and the explicit pairs are covered. It should also check both ends of several table ranges, for example 0x4C1 with 0x4C2 and 0x4CD with 0x4CE, since a wrong first value would show there at once. Finally, ı, İ, ς, ł and ā should keep the results they have now, which guards the ranges that move into the table.

@@ -3,7 +3,7 @@
  * formatDate() first expands a one-letter standard format into a pattern, then walks the pattern
  * one run of equal letters at a time, appending to the result. The two cultures are constant
  * objects built on first use and shared by reference. Case mapping works on code points through
- * fixed ranges and is the same for both cultures.
+ * fixed ranges and tables of letter pairs, and is the same for both cultures.
  */
 #include "engine/culture/Culture.h"
 
@@ -363,6 +363,66 @@
 
 namespace {
 
+struct CaseRange {
+    char32_t first, last;
+};
+
+// Ranges in which each capital is directly followed by its small letter: 0x100 (Ā), 0x101 (ā).
+// Every range starts on a capital and ends on a small letter, so the distance from `first` tells
+// the two apart, whether the capitals of the range are even (0x100) or odd (0x139).
+constexpr CaseRange kPairedRanges[] = {
+    // Latin. 0x130 (İ) and 0x131 (ı) are left out, as they are not a pair.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A1}, // ơ
+    {0x1AF, 0x1B0}, // ư
+    {0x1CD, 0x1DC}, // vowels with caron, as in pinyin
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F}, // with the Romanian ș and ț
+    {0x222, 0x233},
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF}, // Vietnamese vowels
+    // Cyrillic beyond the basic alphabet.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+struct CasePair {
+    char32_t upper, lower;
+};
+
+// Letters that are neither next to their partner nor at the usual distance from it.
+constexpr CasePair kSinglePairs[] = {
+    {0x386, 0x3AC}, // ά
+    {0x388, 0x3AD}, // έ
+    {0x389, 0x3AE}, // ή
+    {0x38A, 0x3AF}, // ί
+    {0x38C, 0x3CC}, // ό
+    {0x38E, 0x3CD}, // ύ
+    {0x38F, 0x3CE}, // ώ
+    {0x4C0, 0x4CF}, // palochka
+};
+
+// The pair that `c` belongs to in the tables above; `c` itself in both places when there is none.
+CasePair casePairOf(char32_t c) {
+    for (const CaseRange& r : kPairedRanges) {
+        if (c >= r.first && c <= r.last) {
+            const char32_t upper = c - (c - r.first) % 2;
+            return {upper, upper + 1};
+        }
+    }
+    for (const CasePair& p : kSinglePairs) {
+        if (c == p.upper || c == p.lower)
+            return p;
+    }
+    return {c, c};
+}
+
 // Maps one code point to one code point for Latin, Greek and Cyrillic ranges; others come back
 // unchanged. A letter whose capital would need two characters stays as it is, such as ß.
 char32_t upperOf(char32_t c) {
@@ -379,15 +439,8 @@
         return 'I';
     if (c == 0x17F)
         return 'S';
-    // In these ranges capitals are even and their small letters follow: 0x101 (ā) becomes 0x100
-    // (Ā).
-    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) ? c - 1 : c;
-    // Here the parity is reversed, with capitals odd: 0x142 (ł) becomes 0x141 (Ł). Testing these
-    // ranges with the rule above would pair the wrong letters.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c : c - 1;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    // Up to 0x3CB to take in ϊ and ϋ, which follow ω.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 0x20;
     // Final sigma shares its capital with the ordinary one; subtracting 0x20 would land on an
     // unassigned code point.
@@ -397,7 +450,7 @@
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
-    return c;
+    return casePairOf(c).upper;
 }
 
 // Mirrors upperOf(), but a round trip can change the letter: ς goes up to Σ and comes back as σ,
@@ -411,21 +464,17 @@
         return c + 0x20;
     if (c == 0x178)
         return 0xFF;
-    // The dotted capital İ lies in the paired range below but has no partner there, so it is
-    // handled first.
+    // The dotted capital İ is in none of the paired ranges; its small letter is the ASCII one.
     if (c == 0x130)
         return 'i';
-    if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) ? c : c + 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    // Up to 0x3AB to take in Ϊ and Ϋ, which follow Ω.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
-    return c;
+    return casePairOf(c).lower;
 }
 
 template <class F> std::string mapCase(std::string_view text, F map) {
